The text fixture always scrolls the same amount of text: 30 filler lines at the start, then a single line for each key typed. A test of the text reader therefore cannot check a short start, a very long one, or many lines arriving between two reads. Let the command line choose both amounts, with `filler=N` for the filler lines and `burst=N` for random lines printed before each key's own line, N being 0 to 5000. Without them the output stays as it is. A malformed or larger number should end the program with status 1 before it opens its output file.

The fixture exists so that a test can compare what a reader finds in the text window with what the program knows it printed. How much text moves through the window is fixed in two places. The filler loop runs while `i < 30`, and the `ZAVOK_KBD` branch formats one `key %d` line and prints it. The command line supplies the seed through `strtoul` and can ask for a hidden window, but it has no influence on either amount.

That leaves two situations a test cannot create. One is the size of the start: with no filler less scrolls away, and with thousands of lines far more does than 30 lines can cause. The other is the step between two reads. After one key the window moves by one line, so a reader that joins successive snapshots by their overlap probably always finds a large overlap. The harder case is the one where many lines arrive at once, and typing many keys is a slow and less exact way of getting there.

I add two numbers to the command line, `filler=N` and `burst=N`, with 30 and 0 as their defaults. Take the arguments `7 burst=3` and a typed `a`, whose code is 97. Today `strtoul` reads 7, the rest has no effect, and the key prints just `key 97`. With the new lines the key prints three random lines and then `key 97`. Likewise `7 filler=0` prints 30 filler lines today and will print none. With plain `7`, the filler loop still runs 30 times and the burst loop not at all, so the order and number of random draws stay the same.

In a burst, the random lines come first and the key line last. That order gives the test an end marker: once `key 97` has arrived in the printed record, the whole burst has been printed. The other order would leave the test guessing whether more lines are on their way. It also suits the shared `line` buffer, because `sprintf` fills it only after the burst loop has finished with it. Burst lines go through `random_line` and `print_line` just as filler lines do, so they are recorded in the same way and have the same maximum length of 60.

A badly written number must not fall back silently to the default, since a test would then pass while checking something other than what it asks for. `strtoul` alone is too lenient: it accepts a leading sign or spaces, and it stops quietly at the first character it cannot use. So `read_option` requires a digit directly after the name, and a space or the end of the string after the number. `burst=-1`, `burst=` and `filler=5x` all make `WinMain` return 1, the status it already uses when the output file cannot be opened. The check runs before `fopen`, so a rejected command line leaves an existing output file untouched.

The upper limit of 5000 keeps a mistyped value from making the fixture print for a very long time. It also covers overflow, because `strtoul` then returns the largest `unsigned long`, which is above the limit. The name is found with `strstr`, so the options can stand in any order after the seed. They also work when the arguments come from `TEXT_FIXTURE_ARGUMENTS`, because `command_line` has already been replaced by then.

One consequence is worth knowing when writing tests. The random lines probably all draw on the one seeded sequence, so a different `filler` also changes the random text that follows, even with the same seed. That does no harm as long as a test compares against the printed record and not against text stored for a seed.

A test should pin down that `filler=0` starts without filler lines, that `burst=3` yields three recorded lines followed by the key line, and that `burst=0` yields the key line alone. It should also check that 5000 is accepted, and that 5001 and `filler=5x` end with status 1.

@@ -3,6 +3,10 @@
  * lines that hold every printable character once (in an order and with neighbours drawn from
  * the seed), and short random lines. Every line it prints itself is also written to
  * printed.txt; "ready" appears once all are printed. Each key typed prints one more line.
+ * Options that may follow the arguments below, in any order, N being 0 to 5000:
+ *   filler=N     print N filler lines instead of 30
+ *   burst=N      each key prints N random lines first, then its own line, which ends the burst
+ * With a malformed or larger N the program returns 1 before it opens printed.txt.
  *   text_fixture SEED [hidden]     (hidden: the text window is hidden, as Kartello does) */
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +40,25 @@
     line[i] = '\0';
 }
 
+/* How much scrolls: the filler lines at the start, and the random lines before each key's line. */
+#define MOST_LINES 5000UL
+static unsigned filler = 30, burst = 0;
+
+/* Reads the number right after name (such as "burst=") in the command line; without the name,
+ * *number keeps its default. Returns 0 if no plain number up to MOST_LINES follows, else 1. */
+static int read_option(const char *command_line, const char *name, unsigned *number) {
+    const char *digits = strstr(command_line, name);
+    char *end;
+    unsigned long value;
+    if (digits == NULL) return 1;
+    digits += strlen(name);
+    if (*digits < '0' || *digits > '9') return 0; /* strtoul would accept a sign or spaces */
+    value = strtoul(digits, &end, 10);
+    if ((*end != '\0' && *end != ' ') || value > MOST_LINES) return 0;
+    *number = (unsigned)value;
+    return 1;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
     char line[512];
     unsigned char codes[256];
@@ -46,13 +69,15 @@
     const char *out = getenv("TEXT_FIXTURE_OUT");
     if (command_line[0] == '\0' && getenv("TEXT_FIXTURE_ARGUMENTS") != NULL) command_line = getenv("TEXT_FIXTURE_ARGUMENTS");
     state = strtoul(command_line, NULL, 10);
+    if (!read_option(command_line, "filler=", &filler)) return 1;
+    if (!read_option(command_line, "burst=", &burst)) return 1;
     printed = fopen(out != NULL ? out : "printed.txt", "wb");
     if (printed == NULL) return 1;
     ZAVOK_open(instance, previous, command_line, show);
     if (strstr(command_line, "hidden") != NULL) ZAVOK_show_text(0);
     ZAVOK_logging(0);
 
-    for (i = 0; i < 30; ++i) {
+    for (i = 0; i < filler; ++i) {
         random_line(line, 60);
         print_line(line);
     }
@@ -91,6 +116,11 @@
         event = ZAVOK_await_event(&x, &y, &key);
         if (event == ZAVOK_QUIT) break;
         if (event == ZAVOK_KBD) {
+            for (i = 0; i < burst; ++i) {
+                random_line(line, 60);
+                print_line(line);
+            }
+            /* last, so that the key's line in printed.txt tells that the burst is complete */
             sprintf(line, "key %d", (unsigned char)key);
             print_line(line);
         }
